Parts of the localisation tests are harder to read than what they check. Changing the language takes three separate steps in the test body: the page's index, the detection and one more frame for shaping. Forgetting one makes a check read a half-changed label. The glyph comparison keeps four loose extremes, updated through paired conditionals, and the language-card test fills two parallel lists while building its cards. Please let these tests state the language, the glyph groups and the cards directly, with the same checks, values and frame counts as today.

The weakness here is that test bodies carry mechanics that belong to the fixture. Detect sets targetedLanguageIndx and DetectLanguageNow on Languages_Master and runs one frame. It does not touch the language page, and it does not run the later frame in which right-to-left text is shaped. A test that wants a finished label therefore has to remember both of those things itself.

The right-to-left test shows this twice. It first creates a page with index 0, calls Detect(0) and steps once more, with a comment explaining the extra step. Later it writes 1 to the instance's Active_LanguageIndx, calls Detect(1) and steps again, with another comment saying that both indices have to move. The loop over languages repeats the same three lines for each case. The knowledge is correct in all of these places, but it is written down several times.

Leaving out one of the steps would not give a clear failure. Without the page's index, the column and the page would name different languages, so a label could get one language's text with another's font or direction. Without the extra frame, a right-to-left label would be read before it is shaped. In both cases the failing check would point at the label and not at the incomplete set-up.

I want one fixture operation, SwitchTo, that takes the page and a language, sets the page's index, calls Detect and runs the second frame. The order is the one the tests use now, so the engine sees the same writes before the same frames. For language 2 in the loop, the present lines set Active_LanguageIndx to 2, Detect sets column 3, and two frames run in total. SwitchTo(page, 2) does exactly that.

I considered putting the page and the extra frame into Detect itself. That would change what Detect means for callers that want a single frame or that have no page in the scene, and the tests of fallback behaviour probably rely on that. So Detect keeps its body, and only its comment changes, to say what it leaves out and which helper covers it.

SwitchTo takes the page as a parameter instead of going through LanguageSettings_Master::instance. The loop already writes to its own page pointer, while the right-to-left test goes through the instance. That test creates one page, so its pointer and the instance should be the same object. With the parameter, the signature also says that a page is required. The first switch in that test writes 0 over an index that Page(0) has already set to 0, which is harmless.

The glyph comparison is the second awkward part. It declares latinLeft, latinRight, otherLeft and otherRight, and each update picks the same variable twice through a conditional: once as the target and once as an argument of std::min or std::max. A slip in one of the two choices would mix the groups and still compile. The idea is only that there are two groups of glyphs and each has a horizontal extent.

A small GlyphSpan type in the fixture expresses that. It starts with left at 1e9 and right at -1e9, as the loose variables do, widens with each quad and returns its middle. The loop then chooses a group once per quad, still by whether q.source is below 7. Suppose the Latin group has quads from 100 to 140 and from 140 to 190, and the other group has one from 10 to 60. The present code ends with 100 and 190, so a middle of 145, against a middle of 35 for the other group, and the right-to-left check 145 > 35 holds. The new code computes the same two numbers.

An empty group also behaves as before. Its ends stay at 1e9 and -1e9, and their middle is 0 in both forms. I do not add a special case, because that would be a new check with its own meaning and not a simplification. The branch that chooses between EXPECT_GT and EXPECT_LT can use the rightToLeft value that the loop has already computed from c.direction, so the same comparison is not written twice.

The card test is the third part. It makes a container, then builds three cards while pushing the buttons into one vector and the name labels into another. The checks later use buttons[2] and names[2] and rely on both vectors having been filled in step. Only the position says that the two entries belong to the same card.

I prefer a LanguageCard struct holding the button and the name label, and a Cards helper that gives a page its container and returns one entry per language. A check then reads cards[2].button or cards[2].name. The count comes from the page's languagesKeys, which has three entries in the fixture, so the objects are still Card0, Card1 and Card2. Each card gets its components in the same order as now, and the name object still comes after them. That matters because the position of a card ties it to its language.

Building the cards also shows a smaller repetition: create an object, then call SetParent with false so that its local values are kept. The card, its name object and the message object in SetUp all do this. A Child helper covers the three, and SetUp can use it because languages already exists at that point. The message still gets its name and its parent before its Message_Key and Text_Ref are added, as it does today.

Nothing outside the fixture and its tests needs to follow. The helpers use only types that the tests already use, and they sit in the protected part of the fixture, where the test bodies can reach them. The nested types cannot clash with names in the velmora namespace, since lookup from a test finds the fixture's member first.

No new test is needed, because the existing checks pin the result. The right-to-left test still requires the shaper after the first switch and its absence after the second. The loop still compares direction, tag, alignment and glyph sides for its four cases, and the card test still checks "English", the Urdu font and the click on the third card. What I should compare by hand is the number of frames before each check, since one frame too many could hide a late update.

@@ -91,8 +91,7 @@
     languages = GameObject::Create("Languages")->AddComponent<Languages_Master>();
     // The message object carries the same key as its Text_Ref label, and sits under the Languages
     // object. The first fixture test expects GetMessage to give the table text for it.
-    GameObject* message = GameObject::Create("NoCredits");
-    message->transform()->SetParent(languages->transform(), false);
+    GameObject* message = Child("NoCredits", languages->transform());
     message->AddComponent<Message_Key>();
     message->AddComponent<Text_Ref>()->label = "NoCredits";
   }
@@ -122,13 +121,58 @@
     return page;
   }
   // Languages count from 0 but table columns from 1, since column 0 holds the key: Urdu is
-  // language 2 and column 3. Only one frame is run, so a caller that checks shaped right-to-left
-  // text has to step once more.
+  // language 2 and column 3. The page's own index stays as it is and only one frame is run, so
+  // right-to-left text is not shaped yet; SwitchTo takes care of both.
   void Detect(int language) {
     languages->targetedLanguageIndx = language + 1;
     languages->DetectLanguageNow = true;
     engine->Step(1.0f / 60.0f);
   }
+  // Changes the language and leaves the labels finished. Detect sets only the column in
+  // Languages_Master and the page holds its own index, so both are moved here. The second frame is
+  // for right-to-left text, which is shaped a frame after the detection.
+  void SwitchTo(LanguageSettings_Master* page, int language) {
+    page->Active_LanguageIndx = language;
+    Detect(language);
+    engine->Step(1.0f / 60.0f);
+  }
+  // Creates an object under the parent; its local position, rotation and scale stay the defaults.
+  static GameObject* Child(const std::string& name, Transform* parent) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetParent(parent, false);
+    return o;
+  }
+  // What a test needs of one language card: the button to click and the label with the name.
+  struct LanguageCard {
+    Button* button;
+    Text* name;
+  };
+  // Gives the page a container with one card for each of its languages. The cards are created in
+  // list order under the container, and that order ties a card to its language: the second one
+  // gets the name "English".
+  static std::vector<LanguageCard> Cards(LanguageSettings_Master* page) {
+    page->LanguageSettings_Container = GameObject::Create("Cards");
+    std::vector<LanguageCard> cards;
+    for (size_t i = 0; i < page->languagesKeys.size(); ++i) {
+      GameObject* card = Child("Card" + std::to_string(i), page->LanguageSettings_Container->transform());
+      card->AddComponent<ListCard>();
+      auto* button = card->AddComponent<Button>();
+      GameObject* name = Child("Name", card->transform());
+      name->AddComponent<Card_TextData_Ref>();
+      cards.push_back({button, name->AddComponent<Text>()});
+    }
+    return cards;
+  }
+  // The horizontal extent of a group of glyphs. It starts far outside any box and inside out, so
+  // the first glyph replaces both ends.
+  struct GlyphSpan {
+    float left = 1e9f, right = -1e9f;
+    void Add(const GlyphQuad& q) {
+      left = std::min(left, q.min.x);
+      right = std::max(right, q.max.x);
+    }
+    float Middle() const { return (left + right) * 0.5f; }
+  };
   // Reads the Text beside the Text_Ref, so it may only be given refs whose object has one, as
   // those from Label do.
   static std::string Shown(Text_Ref* r) { return r->gameObject()->GetComponent<Text>()->text; }
@@ -195,11 +239,8 @@
   price->isUpperCaseDisplay = true;
   Text_Ref* hidden = Label("Dup", "old");
   hidden->gameObject()->SetActive(false);
-  Page(0);
-  Detect(0);
-  // Shaping comes a frame after detection, so the shaper component is looked for only after this
-  // second step.
-  engine->Step(1.0f / 60.0f);
+  LanguageSettings_Master* page = Page(0);
+  SwitchTo(page, 0);
   auto* fix = price->gameObject()->GetComponent<ExpectedFixedText>();
   ASSERT_NE(fix, nullptr);
   // UnfixedText keeps the Western digits of the source; they are swapped only in the text that is
@@ -216,11 +257,7 @@
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(Shown(hidden), "a\u0662");
 
-  // Detect sets only the column in Languages_Master. The page holds its own index, so a test that
-  // changes language has to move both.
-  LanguageSettings_Master::instance->Active_LanguageIndx = 1;
-  Detect(1);
-  engine->Step(1.0f / 60.0f);
+  SwitchTo(page, 1);
   EXPECT_EQ(price->gameObject()->GetComponent<ExpectedFixedText>(), nullptr) << "left-to-right drops the shaper";
   // The additional text is back in front, so " 250" is followed directly by the upper-case
   // "Price\nnow". The text is built afresh from the table, not from the shaped Arabic.
@@ -256,9 +293,7 @@
   // over from the case before would be caught.
   for (const Case& c : cases) {
     page->languagesKeysTag = c.tags ? std::vector<std::string>{"ar", "en", "ur"} : std::vector<std::string>{};
-    page->Active_LanguageIndx = c.language;
-    Detect(c.language);
-    engine->Step(1.0f / 60.0f);  // the right-to-left language is shaped a frame later
+    SwitchTo(page, c.language);
     EXPECT_EQ(shown->direction, c.direction) << c.language;
     EXPECT_EQ(shown->language, c.tag) << c.language;
     EXPECT_EQ(shown->horizontalAlignment(), c.start) << c.language;
@@ -266,23 +301,16 @@
     EXPECT_EQ(row->rightToLeft(), rightToLeft) << c.language << ": rows follow";
     EXPECT_EQ(slider->rightToLeft(), rightToLeft) << c.language << ": sliders follow";
     EXPECT_EQ(toggle->rightToLeft(), rightToLeft) << c.language << ": switches follow";
-    // Each pair starts far outside the box and closes in on the real extent, so the first glyph of
-    // each group replaces both values.
-    float latinLeft = 1e9f, latinRight = -1e9f, otherLeft = 1e9f, otherRight = -1e9f;
-    for (const GlyphQuad& q : shown->Layout({900, 120}).quads) {
-      // The name takes up source positions 0 to 6; whatever comes after belongs to the other
-      // group.
-      const bool latin = q.source < 7;  // "Velmora"
-      (latin ? latinLeft : otherLeft) = std::min(latin ? latinLeft : otherLeft, q.min.x);
-      (latin ? latinRight : otherRight) = std::max(latin ? latinRight : otherRight, q.max.x);
-    }
+    // The Latin name takes up source positions 0 to 6; whatever comes after belongs to the other
+    // group.
+    GlyphSpan latin, other;
+    for (const GlyphQuad& q : shown->Layout({900, 120}).quads) (q.source < 7 ? latin : other).Add(q);
     // Comparing the middles of the two groups shows which one stands further right, whatever order
     // the quads come in.
-    const float latin = (latinLeft + latinRight) * 0.5f, other = (otherLeft + otherRight) * 0.5f;
-    if (c.direction == TextDirection::RightToLeft)
-      EXPECT_GT(latin, other) << c.language << ": the name that starts the line stands on the right";
+    if (rightToLeft)
+      EXPECT_GT(latin.Middle(), other.Middle()) << c.language << ": the name that starts the line stands on the right";
     else
-      EXPECT_LT(latin, other) << c.language;
+      EXPECT_LT(latin.Middle(), other.Middle()) << c.language;
   }
 }
 
@@ -324,27 +352,13 @@
   auto* hub = GameObject::Create("Settings")->AddComponent<Settings_Master>();
   auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   LanguageSettings_Master* page = Page(1);
-  page->LanguageSettings_Container = GameObject::Create("Cards");
-  std::vector<Button*> buttons;
-  std::vector<Text*> names;
-  // The cards are created in list order under the container, and that order ties a card to its
-  // language: the second one gets the name "English".
-  for (int i = 0; i < 3; ++i) {
-    GameObject* card = GameObject::Create("Card" + std::to_string(i));
-    card->transform()->SetParent(page->LanguageSettings_Container->transform(), false);
-    card->AddComponent<ListCard>();
-    buttons.push_back(card->AddComponent<Button>());
-    GameObject* name = GameObject::Create("Name");
-    name->transform()->SetParent(card->transform(), false);
-    name->AddComponent<Card_TextData_Ref>();
-    names.push_back(name->AddComponent<Text>());
-  }
+  const std::vector<LanguageCard> cards = Cards(page);
   engine->Step(1.0f / 60.0f);
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(hub->languagesSettings_Database.Active_LanguageIndx, 1);
-  EXPECT_EQ(names[1]->text, "English");
-  EXPECT_EQ(names[2]->font, "NotoNastaliqUrdu-Regular");
-  EXPECT_EQ(names[0]->direction, TextDirection::RightToLeft) << "the Arabic name is shaped";
+  EXPECT_EQ(cards[1].name->text, "English");
+  EXPECT_EQ(cards[2].name->font, "NotoNastaliqUrdu-Regular");
+  EXPECT_EQ(cards[0].name->direction, TextDirection::RightToLeft) << "the Arabic name is shaped";
 
   // Path and end point together name dataDir/Settings.json, the file read back below. Clearing the
   // pending save first means that file comes from the click and not from set-up.
@@ -356,8 +370,8 @@
   languages->DetectLanguageNow = false;
   // If the page went by the selected object instead of the clicked one, it would end on language 0
   // and not 2.
-  events->SetSelectedGameObject(buttons[0]->gameObject());  // the selection sits elsewhere
-  ASSERT_TRUE(buttons[2]->Click());
+  events->SetSelectedGameObject(cards[0].button->gameObject());  // the selection sits elsewhere
+  ASSERT_TRUE(cards[2].button->Click());
   // Within these two frames the choice has to pass from the page to the hub, and from there to the
   // save file and to Languages_Master.
   engine->Step(1.0f / 60.0f);
